When the monthly pack runs with several workers and one of them cannot open its database connection, that worker fails its annex at once and is free again. It then takes the next annex and fails that too, so one refused connection can spoil most of the pack while the other workers are fine. A connection that breaks halfway does similar harm.

An annex should go to another worker when its own cannot connect, and be announced again when it really starts. After a database error, a worker should reconnect before its next annex. If no worker can connect, the annexes should still be listed as failed with the database's message.

The problem sits where a worker prepares its connection. In `work`, a worker without a lent connection calls `m_run.openConnection()` when `own` is not open. If that throws a `db::DbError`, the job's line becomes `Failed` with the user text, the job goes into `m_ended`, and the worker loops round to wait for another job. Nothing records that the worker is useless.

The loop in `writeAnnexPack` makes this worse. It hands out a job whenever `running < count`, and `count` is fixed before the workers start. A worker that fails to connect finishes in a moment, so it is usually the idle one when the next job is handed out. The healthy workers are busy building pages, and the broken one runs through the queue.

Take 13 annexes, none of which writes to the database, with 3 workers and a server that accepts only 2 more connections. Under the present lines the third worker fails its first annex, is handed another, and fails that as well. The two connected workers each complete at least the annex they began with, so as many as 11 of the 13 lines can end as `Failed`. With the new behaviour the third worker gives its annex back and ends, and all 13 go through the two workers that have connections.

A connection that dies after it was opened causes similar harm. `runJob` turns the `db::DbError` into a failed line, and the worker keeps `own` for its next job. `own.isOpen()` probably still answers true for an attachment the server has dropped, so every later annex on that worker would fail quickly as well. I therefore let the job remember that the database raised an error, and the worker replaces `own` with an empty `db::Connection`. The next job then opens a fresh one through the same path as the first.

I do not try to tell a broken connection from an ordinary SQL error. `DbError` carries engine codes, but choosing the right set would mean a list of constants that this code has no other use for. Reconnecting after any database error costs one extra attachment for each failed annex, which is small beside building an annex. The annex that hit the error stays `Failed`. I do not run it again, because it may already have asked its questions or written something.

An annex whose worker never connected is different: it has not started at all, so giving it to another worker is safe. The worker marks the job as returned, leaves the line untouched, pushes the job into `m_ended` like any other and ends its thread. Sending it back to the caller, rather than straight into `m_waiting`, matters for cancellation. If it sat in `m_waiting` behind busy workers, it would still run after the user had stopped the pack.

There has to be a point where failing is the right answer. `Workers` counts the workers still able to take jobs, and a worker may retire only while that count is above one. The check and the decrement happen under `m_mutex`, so two workers failing at the same moment cannot both leave. The last worker behaves as every worker does today: it fails the job with the database's text and tries to connect again for the next one. With a single worker nothing is ever handed back.

If all 3 workers are refused for 13 annexes, two of them return their jobs and the third fails all 13. The listing shows 13 failed lines, as it does now. There are 15 attempts to connect instead of 13, and after the first ones they come one after another on a single thread. That is slower against a host that only times out, but I accept it because a database that recovers partway still gets the remaining annexes written.

I considered letting the last worker fall back on the caller's own connection, which is already lent when there is no `openConnection`. I rejected it because a caller that supplies `openConnection` expects the workers to keep off its connection. The window's thread also keeps its event loop running during the pack and may be using that connection.

On the caller's side, the index `started` can only move forward, so it cannot express a job that comes back. I replace it with a queue of jobs still to start, and a returned job goes to its front. The counters, the writer flag, the cancellation and the escaped exception all change together with that queue, so I move them into one small class, `PackSchedule`. The loop keeps the listing and the waiting.

The rule for starting a job stays the same except for its limit, which is now the number of able workers at that moment. A worker lowers that number before its job reaches `m_ended`, so the caller never sees a returned job alongside the old, higher limit. If nothing is running and a job is left, at least one worker is able, so the loop cannot stall. A returned annex that writes to the database clears the writer flag and goes back to the front, so it still runs first and alone.

`beforeAnnex` is called again for a returned annex. It really has not begun, and asking again lets a cancellation pressed in the meantime leave it out. The cost is that a caller showing the annex's name may show it twice. `afterAnnex` and the ended count ignore returned jobs, so progress never counts an annex that did not run. If the pack has already been stopped when a job comes back, that job stays unstarted and gets no line, like any other annex left out.

One detail of the threading needs care. Once the job is in `m_ended` it belongs to the caller again, and the caller clears the returned mark. The worker therefore has to read that mark before it pushes the job, not afterwards when it decides whether to end. An exception of another kind from `openConnection` still goes into `escaped` and stops the pack as it does now.

A test should use an `openConnection` that refuses one call out of three and check that no line is failed. A second one should refuse every call and expect every annex failed with the error's text. A third should have one annex throw a `db::DbError` with one worker, and check that a new connection is opened for the next annex. It would also be worth refusing the first call while an annex that writes is at the head of the queue, to check that nothing else starts before it has ended.

@@ -158,6 +158,10 @@
     PackLine line;
     std::vector<Told> told;
     std::exception_ptr escaped; // an interrupt or an error of no known kind: the pack stops
+    // The database gave an error while it ran: the connection it ran on may be broken.
+    bool databaseFailed = false;
+    // Not run: its worker could not connect and hands it back, for another worker to take.
+    bool returned = false;
 };
 
 // Builds the annex and writes its files, on a worker's thread and connection.
@@ -196,6 +200,7 @@
     } catch (const db::DbError &e) {
         line.status = PackLine::Status::Failed;
         line.message = db::userText(e);
+        job.databaseFailed = true;
     } catch (const std::exception &e) {
         line.status = PackLine::Status::Failed;
         line.message = exceptionText(e);
@@ -262,7 +267,9 @@
 };
 
 // The workers of one pack: each takes the next job handed to it, on its own connection (or on
-// the caller's, lent, when there is only one worker and no way to open another).
+// the caller's, lent, when there is only one worker and no way to open another). A worker that
+// cannot open its connection hands its job back and ends, as long as another worker is left;
+// the last one stays and fails the jobs it cannot connect for.
 class Workers
 {
 public:
@@ -271,6 +278,7 @@
         : m_run(run)
         , m_dir(dir)
         , m_caller(caller)
+        , m_able(count)
     {
         for (int i = 0; i < count; ++i) {
             db::Connection *shared = run.openConnection ? nullptr : &lent;
@@ -299,7 +307,13 @@
         }
         m_condition.notify_one();
     }
-    // The jobs ended since the last call.
+    // How many workers still take jobs; never less than one.
+    int able()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_able;
+    }
+    // The jobs ended, or handed back (Job::returned), since the last call.
     std::vector<Job *> ended()
     {
         std::lock_guard lock(m_mutex);
@@ -322,21 +336,14 @@
                 job = m_waiting.front();
                 m_waiting.pop_front();
             }
-            db::Connection *connection = shared;
-            if (!connection) {
-                try {
-                    if (!own.isOpen())
-                        own = m_run.openConnection();
-                    connection = &own;
-                } catch (const db::DbError &e) {
-                    job->line.status = PackLine::Status::Failed;
-                    job->line.message = db::userText(e);
-                } catch (...) {
-                    job->escaped = std::current_exception();
-                }
-            }
+            db::Connection *connection = shared ? shared : connectionFor(*job, own);
             if (connection)
                 runJob(*job, *connection, m_run, m_dir);
+            // After a database error the next job opens a fresh connection of this worker's own.
+            if (job->databaseFailed)
+                own = db::Connection();
+            // Read now: once the job is in m_ended it is the caller's again.
+            const bool returned = job->returned;
             // The annex's pages and rows are gone: their memory goes back before the next.
             platform::releaseFreeMemory();
             {
@@ -344,7 +351,38 @@
                 m_ended.push_back(job);
             }
             m_caller.wake();
-        }
+            if (returned)
+                break;
+        }
+    }
+    // The worker's own connection, opened when it is not open. Null when it cannot be: the job
+    // is then handed back, or failed when no other worker is left to take it.
+    db::Connection *connectionFor(Job &job, db::Connection &own)
+    {
+        try {
+            if (!own.isOpen())
+                own = m_run.openConnection();
+            return &own;
+        } catch (const db::DbError &e) {
+            if (retire()) {
+                job.returned = true;
+            } else {
+                job.line.status = PackLine::Status::Failed;
+                job.line.message = db::userText(e);
+            }
+        } catch (...) {
+            job.escaped = std::current_exception();
+        }
+        return nullptr;
+    }
+    // Takes the calling worker out of the able ones; false when it is the last of them.
+    bool retire()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_able <= 1)
+            return false;
+        --m_able;
+        return true;
     }
 
     const PackRun &m_run;
@@ -355,6 +393,7 @@
     std::deque<Job *> m_waiting;
     std::vector<Job *> m_ended;
     bool m_closing = false;
+    int m_able; // the workers that still take jobs
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -405,6 +444,79 @@
         [](const std::unique_ptr<Job> &j) { return j->entry->writesDatabase; });
     return jobs;
 }
+
+// Which annex starts when, kept on the caller's thread. An annex that writes runs alone; the
+// others as many at once as there are workers able to take one. A job handed back by a worker
+// has not run: it is the next to start.
+class PackSchedule
+{
+public:
+    PackSchedule(const PackRun &run, const std::vector<std::unique_ptr<Job>> &jobs)
+        : m_run(run)
+        , m_total(int(jobs.size()))
+    {
+        for (const auto &j : jobs)
+            m_toStart.push_back(j.get());
+    }
+    // Notes a job come back from the workers; true when it has ended and its line holds.
+    bool takeBack(Job *job)
+    {
+        --m_running;
+        if (job->entry->writesDatabase)
+            m_writerRunning = false;
+        if (job->returned) {
+            job->returned = false;
+            m_toStart.push_front(job);
+            return false;
+        }
+        ++m_ended;
+        if (job->escaped) {
+            m_escaped = job->escaped;
+            return false;
+        }
+        if (m_run.afterAnnex)
+            m_run.afterAnnex(m_ended, m_total);
+        return true;
+    }
+    // Hands out every job that may start now, each after asking the run's beforeAnnex.
+    void startNext(Workers &workers)
+    {
+        while (mayStart(workers.able())) {
+            Job *job = m_toStart.front();
+            if (m_run.beforeAnnex && !m_run.beforeAnnex(m_ended, m_total, job->line.anexo)) {
+                m_cancelled = true;
+                return;
+            }
+            m_toStart.pop_front();
+            ++m_running;
+            m_writerRunning = job->entry->writesDatabase;
+            workers.start(job);
+        }
+    }
+    bool idle() const { return m_running == 0; }
+    bool cancelled() const { return m_cancelled; }
+    // What stopped the pack, to be thrown again on the caller's thread; null: nothing.
+    std::exception_ptr escaped() const { return m_escaped; }
+
+private:
+    bool mayStart(int able) const
+    {
+        if (m_escaped || m_cancelled || m_writerRunning)
+            return false;
+        if (m_toStart.empty() || m_running >= able)
+            return false;
+        return m_running == 0 || !m_toStart.front()->entry->writesDatabase;
+    }
+
+    const PackRun &m_run;
+    const int m_total;
+    std::deque<Job *> m_toStart;
+    int m_running = 0;
+    int m_ended = 0;
+    bool m_writerRunning = false;
+    bool m_cancelled = false;
+    std::exception_ptr m_escaped;
+};
 
 } // namespace
 
@@ -446,54 +558,28 @@
     // The faces are known to the font database before any worker lays out a page.
     report::ensureReportFonts();
     CallerWait caller;
-    std::exception_ptr escaped;
+    PackSchedule schedule(run, jobs);
     {
         const int count = run.openConnection ? packWorkers(run.workers, total) : 1;
         Workers workers(count, run, dir, connection, caller);
-        size_t started = 0;
-        int running = 0;
-        int ended = 0;
-        bool writerRunning = false;
-        bool stop = false;
         for (;;) {
             for (Job *job : workers.ended()) {
-                --running;
-                ++ended;
-                if (job->entry->writesDatabase)
-                    writerRunning = false;
-                if (job->escaped) {
-                    escaped = job->escaped;
-                    stop = true;
+                if (!schedule.takeBack(job))
                     continue;
-                }
                 lines[job->row] = job->line;
                 done[job->row] = true;
-                if (run.afterAnnex)
-                    run.afterAnnex(ended, total);
             }
-            if (!escaped)
+            if (!schedule.escaped())
                 tellReady();
-            // An annex that writes runs alone; the others as many at once as there are workers.
-            while (!stop && started < jobs.size() && !writerRunning && running < count
-                && (running == 0 || !jobs[started]->entry->writesDatabase)) {
-                Job *job = jobs[started].get();
-                if (run.beforeAnnex && !run.beforeAnnex(ended, total, rows[job->row].anexo)) {
-                    stop = true;
-                    result.cancelled = true;
-                    break;
-                }
-                ++started;
-                ++running;
-                writerRunning = job->entry->writesDatabase;
-                workers.start(job);
-            }
-            if (running == 0)
+            schedule.startNext(workers);
+            if (schedule.idle())
                 break;
             caller.wait();
         }
     }
-    if (escaped)
-        std::rethrow_exception(escaped);
+    if (schedule.escaped())
+        std::rethrow_exception(schedule.escaped());
+    result.cancelled = schedule.cancelled();
     if (result.cancelled) {
         // The annexes that ended after the first one left out are listed all the same.
         for (size_t i = next; i < rows.size(); ++i)
